The test of the line that explains a record with leave hours knows one kind of day: a Monday with no holiday. The wording changes on a weekend and on a public holiday, and a record may also still hold a weekday's division because the holiday was entered later. None of those is checked together with leave hours, so a mistake in combining them would go unnoticed. Please have the test cover work beside leave on a Saturday, on a holiday and on a day divided before it became a holiday, plus a sick day on a holiday. The present cases must stay as they are.

The function leaveDaysSayWhatTheyAre() feeds recordLineText() with a fixed date, Monday 14.12.2026, an empty DayOff and a division made by classifyDay() with its day-off flag set to false. The data rows choose the hours, the norm and the two kinds of leave, but nothing about the day. Each of the four rows therefore describes an ordinary working day, and the arguments of recordLineText() that carry the date and the DayOff never vary in this test.

That matters because the line is put together from two parts. The declaration of recordLineText() says that worked time and absence together give the split first and then the absences, and that a day of leave alone says nothing of work. The split part depends on the day: a weekend reads "vikend: redovnih nema", and a holiday puts its own name in that place. A fault in passing the day on to the split, for instance, would leave the present rows green.

An example shows the gap. With 4 hours, a norm of 6 and 4 hours of annual leave, the present body can only build the stored kinds 4, 0 and 2, and the line for them is "radio 4:00 h, norma 6,00 h → redovni 4,00 + prekovremeni 0,00 + dodatni 2,00; godisnji odmor 4,00 h". With the weekend kind, the same figures are stored as 0, 4 and 2, and the expected line becomes "radio 4:00 h, norma 6,00 h, vikend: redovnih nema → prekovremeni 4,00 + dodatni 2,00; godisnji odmor 4,00 h".

I extend the existing table instead of writing a second test function. The call, the filling of AbsenceHours and the comparison are the same for every kind of day, so a separate function would only repeat them. Two more columns are enough: off holds the DayOff::Kind as an int, and storedOff says whether the stored division was made by the rules of a day off. The four present rows take none and false, which gives them the same Monday, an empty holiday name and the same classification as before, so their expected lines do not move.

The two columns have to be separate because the day's kind today and the division in the record can disagree. The declaration of recordSplitText() describes that case: a weekday's record that became a holiday after it was stored is explained by the division it holds. With off set to holiday and storedOff set to false, 4 hours and a norm of 6 are stored as 4, 0 and 2. The expected line then keeps "redovni 4,00" and does not name the holiday, while the annual leave still follows the semicolon. If I derived the flag from the kind, this row could not be written.

The date must agree with the kind as well, otherwise the test would hand over a Monday that claims to be a weekend. I choose the date in the body: Saturday 12.12.2026 for the weekend kind and Monday 14.12.2026 for the others. Keeping the holiday on a Monday is deliberate, because only a day that would otherwise be a working day can hold a weekday's division. The holiday's name is also set there, since one name serves every holiday row.

The sick day on a holiday is the edge where the split should vanish. Zero hours and a zero norm give a division of three zeros under either rule, so the kinds cannot tell which rule was used, and the line should be just "bolovanje 8,00 h". This row pins down that a holiday's name does not bring the work part back. The holiday row with 4 hours of work uses sick leave, so "bolovanje" is also checked behind a split, where so far only "godisnji odmor" stands.

I leave the absence and holiday members of AbsenceHours out, because I do not know their exact wording and a guessed text has no place in an expected line. For the same reason I do not combine two kinds of leave in one record, as the separator between them would still have to be checked. What the table expects now follows from the wording of the split and of the two kinds of leave that the tests already use.

@@ -360,24 +360,43 @@
         "radio 4:00 h, norma 6,00 h, praznik Dan radnji: redovnih nema → prekovremeni 4,00 + dodatni 2,00");
 }
 
-// A day of leave says so, not "radio 0:00 h"; leave beside worked time follows the split.
+// A day of leave says so, not "radio 0:00 h"; leave beside worked time follows the split, whether the day
+// is a working day, a weekend or a holiday.
 void TestPaidDays::leaveDaysSayWhatTheyAre_data()
 {
     QTest::addColumn<int>("hours");
     QTest::addColumn<double>("norm");
     QTest::addColumn<double>("sick");
     QTest::addColumn<double>("annual");
+    QTest::addColumn<int>("off");        // DayOff::Kind
+    QTest::addColumn<bool>("storedOff"); // the stored division was made by the rules of a day off
     QTest::addColumn<QString>("line");
+    const int none = int(DayOff::Kind::None), weekend = int(DayOff::Kind::Weekend),
+              holiday = int(DayOff::Kind::Holiday);
     // With neither work nor norm the split part disappears completely and the leave stands alone;
-    // in the mixed row below it is appended after a semicolon.
-    QTest::newRow("sick day") << 0 << 0.0 << 8.0 << 0.0 << "bolovanje 8,00 h";
-    QTest::newRow("annual leave") << 0 << 0.0 << 0.0 << 8.0 << "godisnji odmor 8,00 h";
-    QTest::newRow("half a day of each") << 4 << 4.0 << 0.0 << 4.0
+    // in the mixed rows below it is appended after a semicolon.
+    QTest::newRow("sick day") << 0 << 0.0 << 8.0 << 0.0 << none << false << "bolovanje 8,00 h";
+    QTest::newRow("annual leave") << 0 << 0.0 << 0.0 << 8.0 << none << false << "godisnji odmor 8,00 h";
+    QTest::newRow("half a day of each") << 4 << 4.0 << 0.0 << 4.0 << none << false
                                         << "radio 4:00 h, norma 4,00 h → redovni 4,00 + prekovremeni 0,00 + "
                                            "dodatni 0,00; godisnji odmor 4,00 h";
     QTest::newRow("work alone")
-        << 8 << 8.0 << 0.0 << 0.0
+        << 8 << 8.0 << 0.0 << 0.0 << none << false
         << "radio 8:00 h, norma 8,00 h → redovni 8,00 + prekovremeni 0,00 + dodatni 0,00";
+    QTest::newRow("Saturday, work and leave")
+        << 4 << 6.0 << 0.0 << 4.0 << weekend << true
+        << "radio 4:00 h, norma 6,00 h, vikend: redovnih nema → prekovremeni 4,00 + dodatni 2,00; "
+           "godisnji odmor 4,00 h";
+    QTest::newRow("holiday, work and leave")
+        << 4 << 6.0 << 4.0 << 0.0 << holiday << true
+        << "radio 4:00 h, norma 6,00 h, praznik Dan radnji: redovnih nema → prekovremeni 4,00 + "
+           "dodatni 2,00; bolovanje 4,00 h";
+    // The record still holds the weekday's division, so the line explains that one.
+    QTest::newRow("divided before the holiday")
+        << 4 << 6.0 << 0.0 << 4.0 << holiday << false
+        << "radio 4:00 h, norma 6,00 h → redovni 4,00 + prekovremeni 0,00 + dodatni 2,00; "
+           "godisnji odmor 4,00 h";
+    QTest::newRow("sick day on a holiday") << 0 << 0.0 << 8.0 << 0.0 << holiday << true << "bolovanje 8,00 h";
 }
 
 void TestPaidDays::leaveDaysSayWhatTheyAre()
@@ -386,15 +405,19 @@
     QFETCH(double, norm);
     QFETCH(double, sick);
     QFETCH(double, annual);
+    QFETCH(int, off);
+    QFETCH(bool, storedOff);
     QFETCH(QString, line);
-    const QDate monday(2026, 12, 14);
-    // The flag false and the empty DayOff passed below must agree with the date, a Monday;
-    // otherwise the stored division would not be the one the line has to explain.
-    const HourKinds stored = classifyDay(hours, 0, false, norm).result;
+    const DayOff::Kind kind = DayOff::Kind(off);
+    // The date must agree with the kind: a Saturday for the weekend, otherwise a Monday, which can
+    // hold a weekday's division also after it became a holiday.
+    const QDate day = kind == DayOff::Kind::Weekend ? QDate(2026, 12, 12) : QDate(2026, 12, 14);
+    const DayOff dayOff{kind, kind == DayOff::Kind::Holiday ? QString("Dan radnji") : QString()};
+    const HourKinds stored = classifyDay(hours, 0, storedOff, norm).result;
     AbsenceHours absences;
     absences.sick = sick;
     absences.annual = annual;
-    COMPARE_LINE(recordLineText(hours, 0, norm, stored, monday, DayOff{}, absences), line);
+    COMPARE_LINE(recordLineText(hours, 0, norm, stored, day, dayOff, absences), line);
 }
 
 void TestPaidDays::splitLineFollowsTheRecord()
